Scaling a source whose width or height is zero can produce a size that is infinite or not a number. This affects fit, contain, fill, fillX and fillY, and a caller such as Image would carry the bad value into its layout without any sign of the cause. A zero side should stay zero. In fit, contain and fill, the other side should then decide the scale alone, and a 0x0 source should give 0x0. fillX without a source width and fillY without a source height should return the source size. Sources with two non-zero sides must keep their present results.

Five of the rules compute one scale as a target side divided by a source side, and then multiply both source sides by it. When the chosen divisor is zero, the quotient is infinite, or not a number if the target side is zero as well. The zero side multiplied by either value is NaN, so `temp` receives at least one unusable component, and the caller gets no hint of where it came from.

This input is not exotic. `Image` calls `apply` with the minimum width and height of its drawable, and a drawable that has no natural size probably reports zero for one or both. A zero side is therefore an ordinary value to be given an answer, and the rules have to define that answer themselves.

The present lines handle some zero cases well and others badly. In `Fit`, a 100x0 source in a 100x100 target has the ratios 1 and 0, so the width quotient 100/100 = 1 is taken and the result is a sound 100x0. A 0x0 source in the same target has a source ratio of 0/0, the comparison is false, and the height quotient is 100/0. The scale is infinite, and both components of the result are NaN.

`Fit` also fails when the target is flat in the same direction as the source. For 100x0 into 50x0 both ratios are 0, so the comparison is false and the scale becomes 0/0. The result is NaN in both components, although 50x0 is an obvious answer that keeps the proportions and stays inside the target.

`Contain` looks safer because of its cap, and its comment says that an infinite scale is turned into 1. That holds for a 0x0 source in a positive target. It does not hold for a 0x0 source in a 0x0 target, where the scale is NaN, `scale > 1` is false and the NaN passes through. The cap only hides the problem where the scale happens to be positive infinity.

`Fill` is the most exposed, since it prefers the larger quotient. For 200x0 into 100x100 the target ratio 1 is not less than the source ratio 0, so the scale is 100/0 and the result is an infinite width with a NaN height. `FillX` and `FillY` have no choice of quotient at all: 0x50 into a width of 100 gives a NaN width and an infinite height, and 50x0 under `FillY` gives the mirror image.

I consider throwing an exception for a zero side and reject it. Image's call passes whatever the drawable reports, so an exception would turn a harmless empty picture into a failed layout, and it would also reject inputs such as 100x0 into 100x100 that get a correct size today. An assertion has the same fault in debug builds and leaves the bad numbers in release builds.

I also decide against testing the finished result with `std::isfinite` and replacing it with zeros. That would discard the side that is still meaningful: 200x0 under `Fill` would become 0x0, although its width can cover the target. It would also react to any infinite result, including one caused by an infinite target, which is a different matter from an empty source. Testing the source sides addresses the cause directly.

The principle I settle on is that a zero side never supplies the scale, because no factor can turn it into a target length. For the three rules that weigh two quotients, the other side then decides alone. If neither side has a length, the scale is 1. `FillX` and `FillY` are each tied to one side, so when that side is zero they also use 1 and return the source size. Borrowing the other axis there would contradict their purpose, since `FillX` ignores the target height by design.

A few small `constexpr` helpers in the unnamed namespace hold this decision, so the rules cannot drift apart. `sideScale` divides one pair of sides or yields `unscaled`, `hasEmptySide` recognises the case, and `remainingSideScale` picks the side that has a length. They keep no state. In `Fit`, `Contain` and `Fill` the empty case becomes the first branch, and the existing comparison with its two quotients follows unchanged.

With these lines, 100x0 into 50x0 under `Fit` takes 50/100 = 0.5 and gives 50x0. Under `Fill`, 200x0 into 100x100 takes 100/200 = 0.5 and gives 100x0, which covers the only direction it can. `Contain` turns 0x0 into 0x0 for a 0x0 target too, because its scale starts at 1. Under `FillX`, 0x50 into a width of 100 stays 0x50.

The zero cases that are sound today must not move. When the source height is zero, `Fit` gives a finite result only if it takes the width quotient, and that is the quotient the new branch uses. When only the source width is zero, the source ratio is infinite for a positive height, no target ratio exceeds it, and `Fit` already takes the height quotient, as the new branch does. In `Contain` the cap has to stay after the branch, because 100x0 into 200x50 yields a scale of 2 that must still be cut to 1.

Two comments become false and need rewording. The one above `Fit` says that ratios which are not numbers take the height quotient for zero sizes; afterwards this concerns a 0x0 target, since empty sources no longer reach the comparison. The one in `Contain` credits the cap with rescuing a 0x0 source, which no longer arrives with an infinite scale. I also state the treatment of zero sides in the comment at the top, because it applies to several rules.

Tests should pin the exact sizes for 0x0, for a zero width and for a zero height under each of the five rules, including 0x0 into 0x0 and 100x0 into 50x0. Exact expectations matter because `Vector2` treats every NaN as equal to every other, so comparing two results with each other could pass while both are broken. The ordinary examples belong beside them: 200x100 into 100x100 still has to give 100x50 under `Fit` and 200x100 under `Fill`.

@@ -3,6 +3,9 @@
  * object of each class. Callers go through the public references at the end, which hide the
  * concrete classes; the virtual apply then works out a size and stores it in the shared temp. The
  * returned reference points at temp itself, so keeping a result past the next apply needs a copy.
+ *
+ * A source side of zero is a legal input. No factor turns it into a target length, so such a side
+ * never supplies the scale: it stays zero, and the other side decides where the rule allows it.
  */
 #include "utils/Scaling.hpp"
 
@@ -12,8 +15,34 @@
 namespace
 {
 
-// In fit and fill, equal ratios and ratios that are not numbers (zero sizes) take the height
-// quotient.
+// The scale of a source that offers no length to divide by. It leaves the size as it is.
+constexpr float unscaled = 1.0f;
+
+// Whether one of the quotients target / source has a zero divisor. Such a quotient is infinite or
+// not a number, and the zero side multiplied by it is not a number either.
+constexpr bool hasEmptySide(float sourceWidth, float sourceHeight) noexcept
+{
+    return sourceWidth == 0.0f || sourceHeight == 0.0f;
+}
+
+// The factor that takes one side of the source to the same side of the target. An empty side
+// cannot get there, so it asks for no scaling.
+constexpr float sideScale(float sourceSide, float targetSide) noexcept
+{
+    return sourceSide != 0.0f ? targetSide / sourceSide : unscaled;
+}
+
+// For a source with an empty side, in the rules that otherwise choose between both quotients: the
+// side that has a length decides alone, and a 0x0 source is left unscaled.
+constexpr float remainingSideScale(float sourceWidth, float sourceHeight, float targetWidth,
+                                   float targetHeight) noexcept
+{
+    return sourceWidth != 0.0f ? sideScale(sourceWidth, targetWidth)
+                               : sideScale(sourceHeight, targetHeight);
+}
+
+// In fit, contain and fill, equal ratios and ratios that are not numbers (a 0x0 target) take the
+// height quotient. Sources with an empty side are settled before the ratios are compared.
 class Fit final : public Scaling
 {
 public:
@@ -24,8 +53,20 @@
         const float sourceRatio = sourceHeight / sourceWidth;
         // A target relatively taller than the source is limited by its width. For 200x100 into
         // 100x100 the ratios are 1 and 0.5, the scale is 100/200 = 0.5 and the result 100x50.
-        const float scale =
-            targetRatio > sourceRatio ? targetWidth / sourceWidth : targetHeight / sourceHeight;
+        float scale = unscaled;
+        if (hasEmptySide(sourceWidth, sourceHeight))
+        {
+            // 100x0 into 50x0 follows the width: the scale is 50/100 = 0.5 and the result 50x0.
+            scale = remainingSideScale(sourceWidth, sourceHeight, targetWidth, targetHeight);
+        }
+        else if (targetRatio > sourceRatio)
+        {
+            scale = targetWidth / sourceWidth;
+        }
+        else
+        {
+            scale = targetHeight / sourceHeight;
+        }
         return temp.set(sourceWidth * scale, sourceHeight * scale);
     }
 };
@@ -38,10 +79,22 @@
     {
         const float targetRatio = targetHeight / targetWidth;
         const float sourceRatio = sourceHeight / sourceWidth;
-        float scale = targetRatio > sourceRatio ? targetWidth / sourceWidth : targetHeight / sourceHeight;
+        float scale = unscaled;
+        if (hasEmptySide(sourceWidth, sourceHeight))
+        {
+            scale = remainingSideScale(sourceWidth, sourceHeight, targetWidth, targetHeight);
+        }
+        else if (targetRatio > sourceRatio)
+        {
+            scale = targetWidth / sourceWidth;
+        }
+        else
+        {
+            scale = targetHeight / sourceHeight;
+        }
         // The cap stops enlargement: 50x50 into 100x200 gives scale 2, cut to 1, so the result
-        // stays 50x50. A 0x0 source in a positive target gets an infinite scale, which the cap
-        // also turns into 1, giving 0x0.
+        // stays 50x50. It holds for a source with one empty side too: 100x0 into 200x50 also
+        // gives scale 2 and stays 100x0. A 0x0 source arrives here with scale 1.
         if (scale > 1)
         {
             scale = 1;
@@ -61,8 +114,20 @@
         // The comparison is the reverse of the one in Fit, so the larger of the two quotients
         // wins. For 200x100 into 100x100 it takes 100/100 = 1 and keeps 200x100, overflowing the
         // width by 100.
-        const float scale =
-            targetRatio < sourceRatio ? targetWidth / sourceWidth : targetHeight / sourceHeight;
+        float scale = unscaled;
+        if (hasEmptySide(sourceWidth, sourceHeight))
+        {
+            // 200x0 into 100x100 can cover the width only: 100/200 = 0.5 gives 100x0.
+            scale = remainingSideScale(sourceWidth, sourceHeight, targetWidth, targetHeight);
+        }
+        else if (targetRatio < sourceRatio)
+        {
+            scale = targetWidth / sourceWidth;
+        }
+        else
+        {
+            scale = targetHeight / sourceHeight;
+        }
         return temp.set(sourceWidth * scale, sourceHeight * scale);
     }
 };
@@ -74,7 +139,8 @@
     {
         // The target height plays no part: 200x100 into a width of 100 gives 100x50, however tall
         // the target is.
-        const float scale = targetWidth / sourceWidth;
+        // A source without width cannot fill the target's, so 0x50 stays 0x50.
+        const float scale = sideScale(sourceWidth, targetWidth);
         return temp.set(sourceWidth * scale, sourceHeight * scale);
     }
 };
@@ -84,7 +150,8 @@
 public:
     Vector2& apply(float sourceWidth, float sourceHeight, float, float targetHeight) const override
     {
-        const float scale = targetHeight / sourceHeight;
+        // A source without height cannot fill the target's, so 50x0 stays 50x0.
+        const float scale = sideScale(sourceHeight, targetHeight);
         return temp.set(sourceWidth * scale, sourceHeight * scale);
     }
 };
